The acceptance test that compares `--inspect` with mdb-export ends with totals of tables and rows, but says nothing about which column types those rows exercised. If the corpus holds a memo or binary column that is null in every row, the run passes and looks the same as one that really compared such values. Please have the closing summary also show, for each Jet column type met in the compared tables, how many non-null values mdb-export supplied and how many of that type's columns held any. What passes or fails in the comparison should stay as it is.

For each user table the comparison ends with `++tablesCompared` and `rowsCompared += expected.rows.size()`. Those two totals are the only measure of how much was compared, and `EXPECT_GT(tablesCompared, 0u)` is the only guard against an empty run. Neither says anything about the types of the columns inside those rows.

This matters because a null cell agrees with a null cell whatever the decoder for that type does. Suppose a table has two text columns and one memo column, and the memo column is null in both of its rows. Today that table adds 1 to `tablesCompared` and 2 to `rowsCompared`, which is exactly what it would add if both memos were full. Someone who changes memo decoding and sees a green run cannot tell whether any memo was read.

I want a tally per Jet type code with three numbers: the columns met, the columns with at least one value, and the values themselves. The number of values alone would hide the case where one busy column carries a type while the other columns of that type are empty. For the table above, the summary gains a line for type 10 reading `3 values in 2 of 2 columns` if one of its four text cells is null, and a line for type 12 reading `0 values in 0 of 1 columns`. The second line is the one that is worth having.

The key is the type code and not `jmtest::ValueKind`. The header puts text and memo under the single kind `Text`, and binary and OLE under `Binary`, so a tally by kind would merge precisely the types whose storage differs most. I still print `KindName(KindOfJetType(type))` in brackets after the code, because a bare number is hard to read. Two lines may then carry the same name, but the code keeps them apart.

I count on the mdb-export side, in `theirs.rows`, right where `rowsCompared` grows. That side is the reference, and `rowsCompared` is already taken from it, so the values and the rows describe the same set. Counting our own rows would also include those that inspect lists from freed pages, which have no counterpart to be compared with. `theirs` should be the normalised table, and by the header's default options an empty value becomes null there, so a zero-length text is not counted as a value.

`types` already holds one code per compared column, and the question-mark pairing probably indexes it together with the cells of a row, so the counting can walk both with one index. I read cells with `row.at(k)`, so a row shorter than its column list throws instead of reading past its end. A table without rows still counts its columns, which is right: those columns exist in the corpus and nothing in them was compared.

OLE values need a remark. As far as I know the test reduces them to a fixed text on both sides, so a count for type 11 only says that values were present, not that their bytes agreed. I put that into the comment on the tally, because the printed number could otherwise be taken for more than it is. Types that no compared table contains get no line at all. Printing zeros for them would need a list of valid codes in this file, and the missing line already shows the absence.

I considered failing the test when a type has columns but no values. That would tie the result to whichever corpus is installed, and `JM_CORPUS_DIR` can point to another folder, so a small private corpus would start to fail for no fault of the program. The tally therefore stays information, and the comparison keeps its present verdicts. The text is printed just before the final `std::endl`, after the optional remarks on undefined bytes and freed pages, so the existing summary line keeps its wording and the type lines follow it, indented.

The counting and the wording go into two small functions in the anonymous namespace, partly so that they can be tested without a corpus or mdbtools. The acceptance test skips itself when either is absent, and a mistake in the tally would then go unseen. A separate case feeds in two tables: one with types 10, 10 and 12 and two rows, and one with a single type 12 column and no rows. It should give 3 values in 2 of 2 columns for type 10, and 0 values in 0 of 2 columns for type 12.

That case pins the points that could go wrong: nulls are not counted, an all-null column counts as a column without values, and a second table adds to the first instead of replacing it. It also fixes the printed text and its order by type code, which a `std::map` gives for free and which needs the `<map>` header. The expected text asks `KindName` for the name, since its exact wording belongs to the support code and not to this test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace clitest;
@@ -90,7 +91,55 @@
     return file.filename() == "linq2db__linq2db__TestData.mdb" && kTables.count(table) > 0;
 }
 
+// How far the compared tables exercise one Jet column type. Values are those
+// not null on mdb-export's side; of an OLE value only the presence is compared.
+struct TypeCoverage {
+    std::size_t columns = 0;
+    std::size_t columnsWithValues = 0;
+    std::size_t values = 0;
+};
+
+// Adds one table to the coverage: the Jet type of each column, and its rows.
+void CountCoverage(const std::vector<int>& types, const std::vector<jmtest::Row>& rows,
+                   std::map<int, TypeCoverage>& coverage) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const auto values = std::count_if(rows.begin(), rows.end(),
+                                          [&](const jmtest::Row& row) { return row.at(k).has_value(); });
+        TypeCoverage& counts = coverage[types[k]];
+        ++counts.columns;
+        if (values > 0) ++counts.columnsWithValues;
+        counts.values += static_cast<std::size_t>(values);
+    }
+}
+
+// One indented line per column type, each after a line break.
+std::string CoverageText(const std::map<int, TypeCoverage>& coverage) {
+    std::string text;
+    for (const auto& [type, counts] : coverage) {
+        text += "\n    type " + std::to_string(type) + " (" + jmtest::KindName(jmtest::KindOfJetType(type)) + "): ";
+        text += std::to_string(counts.values) + " values in " + std::to_string(counts.columnsWithValues) + " of " +
+                std::to_string(counts.columns) + " columns";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(InspectAcceptance, CoverageCountsValuesByColumnType) {
+    std::map<int, TypeCoverage> coverage;
+    // Two text columns with one null between them, and a memo column of nulls.
+    const std::vector<int> types{10, 10, 12};
+    const std::vector<jmtest::Row> rows{{"a", std::nullopt, std::nullopt}, {"b", "c", std::nullopt}};
+    CountCoverage(types, rows, coverage);
+    // A second table adds to the first, even without rows.
+    const std::vector<int> memoOnly{12};
+    CountCoverage(memoOnly, {}, coverage);
+
+    const std::string text = jmtest::KindName(jmtest::KindOfJetType(10));
+    const std::string memo = jmtest::KindName(jmtest::KindOfJetType(12));
+    EXPECT_EQ(CoverageText(coverage), "\n    type 10 (" + text + "): 3 values in 2 of 2 columns" +
+                                          "\n    type 12 (" + memo + "): 0 values in 0 of 2 columns");
+}
 
 TEST(InspectAcceptance, LiveRowsOfEveryUserTableMatchMdbExport) {
     const auto files = jmtest::CorpusFiles();
@@ -101,6 +150,7 @@
     std::set<std::string> skippedColumns;
     std::size_t undefinedBytes = 0;
     std::size_t rowsOnFreedPages = 0;
+    std::map<int, TypeCoverage> coverage;  // by Jet type
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -256,6 +306,7 @@
             }
             ++tablesCompared;
             rowsCompared += expected.rows.size();
+            CountCoverage(types, theirs.rows, coverage);
         }
     }
     std::cout << "[ inspect vs mdb-export ] " << files.size() << " databases, " << tablesCompared << " user tables, "
@@ -263,6 +314,6 @@
     if (!skippedColumns.empty()) std::cout << "; columns of later types left out: " << skippedColumns.size();
     if (undefinedBytes) std::cout << "; rows whose Jet 3 text holds a byte undefined in the code page: " << undefinedBytes;
     if (rowsOnFreedPages) std::cout << "; rows on freed pages: " << rowsOnFreedPages;
-    std::cout << std::endl;
+    std::cout << CoverageText(coverage) << std::endl;
     EXPECT_GT(tablesCompared, 0u);
 }
